The monitoring-list pty test writes the same base-station line out by hand several times. The port name "Com1" is given separately to the simulated line, the pool and the page, and the terminal numbers "011" and "012" are listed once for the pool and once for the page. If those copies drift apart, the test fails in a confusing way or checks the wrong thing. Describe the line once and have the pool and the page set up from that description. State the picture and on/off text checks once for both rows, with failures naming the row. Keep every present check.

The test has to give three parties the same line. The simulator opens a pty under the name "Com1", the pool gets a port with that name and two terminals, and the page gets "Com1" with the same two numbers. Today each of these is its own literal: "Com1" appears in the `SimLine` constructor, in the `PortName` assignment and in the `SetPorts` call, while "011" and "012" appear in the loop that fills the pool and again in `SetPorts`. Nothing ties the copies together.

This matters because the page reads terminals by position. `readTerminals` returns one `TerminalShown` per pool terminal of port `index`, without a number attached, so the pool and the page must hold the same terminals in the same order. Suppose someone adds "013" to the pool loop only. Under the present lines the callback returns three entries while the page is told of two terminals. With one shared description, the list {"011", "012", "013"} reaches both sides, so the pool gets three terminals and the page is told of three.

I therefore put the line into one `LineTerminals` value, `registered`, at the top of its use in the test. That type already carries exactly a port name and a list of numbers, and `SetPorts` takes a vector of it, so no new type is needed. The simulator's port name comes from `registered.portName`. A helper, `SetUpLine`, fills the pool, installs `readTerminals` and calls `SetPorts`, all from the same value. A pair of named constants would also remove the repeated literals, but it would leave two separate lists of terminals to be built by hand, and that is the part most likely to drift.

The callback moves into the helper together with the rest, because it is the link between the two objects being set up. It still takes `displayLock` before it reads `LoginFlag` and `WaiterName`, which the link thread writes. It captures `pool` by reference from a reference parameter, so it refers to the test's own pool object and remains valid after `SetUpLine` returns. The order also matters: `readTerminals` is assigned before `SetPorts` is called, as now, since `SetPorts` probably refreshes the list straight away.

I considered deriving the simulated terminals from `registered` as well. They are added by numeric address, 11 and 12, and the second one carries the scripted login request. Deriving them would need a conversion from text to `uint8_t` and then a lookup to find the terminal that gets the script. That is more machinery than two short calls deserve, so the simulator keeps its own addresses and takes only the port name from the shared value.

The checks at the end have a smaller repetition. For row 1 they expect picture 1 and "开机" in column 2; for row 0 they expect picture 0 and "关机" in the same column. Picture and text are two views of one fact, whether a waiter is logged in, so `ExpectLoginState` takes the row and that fact and derives both expected values. For row 1 with `true` it expects 1 and "开机", and for row 0 with `false` it expects 0 and "关机", which are the values the test compares with today.

One cost of a shared check is that a failure is reported at the helper's line, not at the call. If row 0 wrongly shows "开机", the present failure prints the expression `page.CellText(0, 2)`, which identifies the row. Inside the helper the expression contains only the variable `row`, so both expectations stream the row number and the message says "row 0". I use `EXPECT_EQ` there, so a wrong picture does not hide a wrong text.

The waiter's name in column 1 is checked for row 1 alone, and I leave that as a separate expectation. The test says nothing today about column 1 of the row without a login, and a refactoring is no place to guess at it. No new case is needed: the existing test should go on pinning the picture and the state text of both rows and the name in the logged-in row.

@@ -12,6 +12,27 @@
 
 namespace rovan {
 namespace {
+
+// Gives the pool and the page the same line, as loading the register does;
+// the page reads the pool's terminals under the display lock.
+void SetUpLine(const LineTerminals& line, PortPool& pool, TMonitorPage& page) {
+  TMComDcj& port = pool.ports.emplace_back();
+  port.PortName = line.portName;
+  for (const auto& number : line.numbers) port.Terminals.emplace_back().Number = number;
+  page.readTerminals = [&pool](size_t index) {
+    std::vector<TerminalShown> shown;
+    std::lock_guard guard(pool.displayLock);
+    for (const auto& terminal : pool.ports[index].Terminals) shown.push_back({terminal.LoginFlag, terminal.WaiterName});
+    return shown;
+  };
+  page.SetPorts({line});
+}
+
+// The picture and the state text of a row both tell whether a waiter is in.
+void ExpectLoginState(const TMonitorPage& page, int row, bool loggedIn) {
+  EXPECT_EQ(page.ImageIndex(row), loggedIn ? 1 : 0) << "row " << row;
+  EXPECT_EQ(page.CellText(row, 2), QString::fromUtf8(loggedIn ? "开机" : "关机")) << "row " << row;
+}
 
 // Logs the waiter in, as the host's positive answer does.
 class LoginHost final : public ITranslator {
@@ -37,7 +58,8 @@
 TEST(MonitorOverPty, AWaiterWhoLogsInShowsInTheList) {
   testing_support::TempFolder lines;
   setenv("COMPORT_DIR", lines.Path().c_str(), 1);
-  tools::SimLine line(lines.Path(), "Com1");
+  const LineTerminals registered{"Com1", {"011", "012"}};
+  tools::SimLine line(lines.Path(), registered.portName);
   line.With([](tools::TerminalSimulator& sim) {
     sim.AddTerminal(11);
     sim.AddTerminal(12).requests.push_back({29, "waiter    00011234", 50});
@@ -47,19 +69,7 @@
   TMonitorPage page;
   PostingUi ui(page);
   PortPool pool(platform::SystemClock(), ui);
-  pool.ports.emplace_back();
-  pool.ports[0].PortName = "Com1";
-  for (const char* number : {"011", "012"}) {
-    pool.ports[0].Terminals.emplace_back();
-    pool.ports[0].Terminals.back().Number = number;
-  }
-  page.readTerminals = [&pool](size_t index) {
-    std::vector<TerminalShown> shown;
-    std::lock_guard guard(pool.displayLock);
-    for (const auto& terminal : pool.ports[index].Terminals) shown.push_back({terminal.LoginFlag, terminal.WaiterName});
-    return shown;
-  };
-  page.SetPorts({{"Com1", {"011", "012"}}});
+  SetUpLine(registered, pool, page);
   TReadThread link(pool, platform::SystemClock(), ui, lines.Path());
   LoginHost host;
   link.SetTranslator(&host);
@@ -70,11 +80,9 @@
   link.Terminate();
   link.Join();
   unsetenv("COMPORT_DIR");
-  EXPECT_EQ(page.ImageIndex(1), 1);
+  ExpectLoginState(page, 1, true);
   EXPECT_EQ(page.CellText(1, 1), QString::fromUtf8("张三"));
-  EXPECT_EQ(page.CellText(1, 2), QString::fromUtf8("开机"));
-  EXPECT_EQ(page.ImageIndex(0), 0);
-  EXPECT_EQ(page.CellText(0, 2), QString::fromUtf8("关机"));
+  ExpectLoginState(page, 0, false);
 }
 
 }  // namespace
